The probe text tests have no case for the report's decimal formatting with the user's own decimal separator. Add checks that the separator is not empty, that it replaces the point, that a result without decimals has none, and that they hold whatever the machine's locale.

The checks around this place compare each helper's result with a fixed text, for example `FormatSecondsText(0)` with "0.000000". `FormatDecimal` and `UserDecimalSeparator` have no test among these cases. `FormatDecimal` is documented as a printf of one floating-point conversion in the C locale, with the decimal point then replaced by the user's separator. A mistake in that replacement would therefore go unnoticed here.

A fixed text is the wrong expectation for this helper, because the separator comes from the environment of whoever runs the tests. For `FormatDecimal("%.2f", 1.5)` the correct result is "1.50" where the separator is a point and "1,50" where it is a comma. I could force a locale inside the test, but the separator is read only once, so the outcome would depend on which test runs first, and the named locale might not be installed. Instead, each case holds the digits before and after the separator, and the expected text is joined with `UserDecimalSeparator()`. This also works if the separator is longer than one byte.

Joining the text this way has one weak point: if the separator were empty, both sides would agree on "150" and the test would still pass. The test therefore first checks that the separator is not empty, which follows from the documented fallback to ".".

The cases cover what a replacement could plausibly get wrong. 1234567.25 must keep "1234567" as one ungrouped run of digits, and -0.5 with "%.3f" must keep its sign before the zero, giving "-0", the separator and "500". `FormatDecimal("%.0f", 25)` produces no decimal point, so its result is plain "25" in any locale and can be compared directly. I leave out values that lie halfway between two results, since rounding is a separate matter. The test names `std::string` itself, so the file should include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ProbeReport.h"
 #include "ProbeText.h"
@@ -61,6 +62,26 @@
       {0.125, "fps", ", 0.12 fps"},  // 12.5 hundredths go to the even neighbour
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRateSuffix(c.Rate, c.Unit), c.Text) << c.Rate;
+}
+
+// The separator depends on the user's locale, so the cases hold the digits on each side of it;
+// the whole part is not grouped, and "%.0f" writes no point to replace.
+TEST(ProbeText, FormatDecimal) {
+  const std::string& separator = UserDecimalSeparator();
+  EXPECT_FALSE(separator.empty());
+  const struct {
+    const char* Format;
+    double Value;
+    const char* Whole;
+    const char* Fraction;
+  } cases[] = {
+      {"%.2f", 1.5, "1", "50"},
+      {"%.2f", 1234567.25, "1234567", "25"},
+      {"%.3f", -0.5, "-0", "500"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDecimal(c.Format, c.Value), c.Whole + separator + c.Fraction) << c.Value;
+  EXPECT_EQ(FormatDecimal("%.0f", 25), "25");
 }
 
 // Microseconds become seconds with six decimals; -23220 keeps its sign below one second as
